The calibration tests check the mean row error and the overall RMS figures, but not the figures that decide whether a single bad pose is noticed. The worst row error, the individual row differences and the reprojection error of each pose go unchecked, and so does leaving poses out of a set. A mistake there would let a spoiled pose distort the rig, or would drop the wrong images. Please cover these with known answers, including a synthetic set with one displaced pose that must stand out and whose removal restores a good calibration.

The row error test builds an identity calibration and three corner pairs by hand, then calls `meanRowError` twice: once on those corners and once on empty views. The synthetic calibration test checks the three RMS values and `rowError`, and confirms that `rowError` agrees with `meanRowError`. All of these are averages over the whole set. An average is exactly the figure in which one bad pose among many can hide.

The calibration header promises more than averages. `StereoCalibrationResult` carries `worstRowError` and `pairErrors`, and the header declares `rowDifferences`, `worstRowError`, `withoutPoses` and `addPose`. The documented procedure is to find pairs whose error stands out, leave them out and calibrate again. That procedure only works if the per-pose errors are in the order of the views and if removal takes away the right pose with everything belonging to it. I want tests that pin down both.

I start with the row figures, because their inputs already exist. The hand-made corners have rows 20 and 23, 60 and 59, and 5 and 7, so the differences are +3, -1 and +2 when the left row is subtracted from the right one. Today the only value checked on them is the mean of 2.0. With the new checks, the same corners must also give the absolute differences 1, 2 and 3, and a worst value of 3.

To use that input in several tests, I turn the setup into two small helpers, one for the identity calibration and one for the corners. The alternative is to append the new expectations to the existing test, but its name speaks only of the mean, and a failure in the worst value would then be reported under the wrong title. The two existing `meanRowError` expectations keep their values and their tolerance.

The sign deserves care in the worst value. If `worstRowError` took a signed maximum of left minus right, these corners would give 1 instead of 3. If it took right minus left, they would give 3 and the mistake would pass unnoticed. I therefore check the worst value a second time with the two views exchanged, so that a signed maximum fails in one of the two directions whichever way it subtracts.

The header does not say in which order `rowDifferences` returns its values, only that there is one for every pair of corners. I sort them before comparing, so the test demands no more than what is documented. Empty views must give an empty list and a worst value of 0, which matches the existing expectation that their mean is 0.

Next come the poses themselves. `StereoViews` holds five parallel lists: left corners, right corners, names, left images and right images. The natural mistake in `withoutPoses` is to filter some of them and forget another, after which a message would name the wrong file or the check picture would come from a dropped pose. The test therefore compares all five lists, plus the image size, for dropping nothing, the first pose, the last pose and two poses that are not adjacent.

For that comparison every pose needs its own content. I build the views through `addPose`, giving each pose a name and two flat images whose grey levels are 10 times its index for the left and 5 more for the right. With four poses the left images are 0, 10, 20 and 30 and the right ones 5, 15, 25 and 35, so no two images agree and a swap of sides shows up too. When poses 0 and 2 are dropped, the result must hold poses 1 and 3 in that order, with grey levels 10 and 30 on the left.

In the shared synthetic set I add checks on the remaining result fields. `worstRowError` must equal what the function of the same name computes from the same views, as is already required of `rowError`, and it must exceed the mean while staying under 1 px. The corners carry 0.1 px of noise per axis, so a row difference has a deviation of roughly 0.14 px, and 1 px lies far beyond anything that noise plausibly produces.

The per-pose errors get a test of their own on the same fixture. There must be one for each pose, each between 0.05 and 0.25 px, and `outlierPairs` must find nothing among them. I keep these limits wider than the 0.15 px used for the whole set because one pose has far fewer corners, so its RMS scatters more. I do not require the pose errors to combine exactly into `rmsStereo`, since the header does not promise that both are normalised in the same way.

The last test joins the steps. It takes fifteen synthetic poses and moves the right corners of pose 6 down by 3 px, roughly what happens when the board moves between the two grabs. No board position can explain such a shift, because moving the board vertically moves its corners in both images. The fit can only divide the contradiction between the two cameras, so the error of that pose should be around 1.5 px or somewhat less, against a few tenths at most for the others.

The test requires that the error at place 6 is the largest, that `outlierPairs` names place 6, and that the worst row error exceeds 1 px. I deliberately do not require place 6 to be the only outlier. The displaced pose pulls the shared camera parameters a little, and a neighbour with a similar view could conceivably be pulled over the threshold as well, which would not be a fault in the code. The hand-written error lists are the better place for demanding an exact set of places.

After `withoutPoses` removes place 6, a second calibration must report fourteen pose errors, all below 0.25 px, a mean row error below 0.2 px and a worst one below 1 px. If the wrong pose were removed, the displaced one would remain and these limits would fail. This set also goes through the helper that uses `addPose`, because I have not confirmed that `projectPoses` fills in names and images, and `withoutPoses` may rely on all five lists having the same length.

Only tests are involved, so no program behaviour changes, and everything used is already declared by the included headers or belongs to the standard library and OpenCV. The opening comment lists what the tests cover and speaks of a single row error, so it has to mention the kept poses and the reprojection errors too. The cost is two further calibrations of fifteen and fourteen poses, the same kind of work that the fixture and the half-turn test already do.

@@ -1,5 +1,5 @@
-// The pure calibration steps: corner detection, corner order, the stereo calibration itself and
-// its row error, on inputs made here with known answers.
+// The pure calibration steps: corner detection, corner order, the poses kept, the stereo
+// calibration itself and its row and reprojection errors, on inputs made here with known answers.
 
 #include <algorithm>
 #include <cmath>
@@ -234,9 +234,64 @@
   EXPECT_EQ(samePoseIndex(StereoViews(), left, right, 5.0), -1);
 }
 
+// Views built pose by pose: each pose gets a name and two images of grey levels of their own.
+StereoViews viewsWithImages(const std::vector<std::vector<cv::Point2f>>& left,
+                            const std::vector<std::vector<cv::Point2f>>& right) {
+  StereoViews views;
+  views.imageSize = cv::Size(640, 480);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const double grey = 10.0 * static_cast<double>(i);
+    addPose(views, cv::Mat(480, 640, CV_8UC1, cv::Scalar(grey)),
+            cv::Mat(480, 640, CV_8UC1, cv::Scalar(grey + 5.0)), left[i], right[i],
+            "pose " + std::to_string(i));
+  }
+  return views;
+}
+
+TEST(WithoutPoses, KeepsEverythingOfTheOtherPosesInOrder) {
+  const cv::Size corners(9, 6);
+  std::vector<std::vector<cv::Point2f>> left;
+  std::vector<std::vector<cv::Point2f>> right;
+  for (int i = 0; i < 4; ++i) {
+    left.push_back(gridCorners(corners, cv::Point2f(100.0f + 20.0f * i, 100.0f)));
+    right.push_back(gridCorners(corners, cv::Point2f(50.0f + 20.0f * i, 100.0f)));
+  }
+  const StereoViews whole = viewsWithImages(left, right);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> dropped;
+    std::vector<std::size_t> kept;
+  };
+  const std::vector<Case> cases = {
+      {"Nothing", {}, {0, 1, 2, 3}},
+      {"First", {0}, {1, 2, 3}},
+      {"Last", {3}, {0, 1, 2}},
+      {"TwoApart", {0, 2}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StereoViews rest = withoutPoses(whole, c.dropped);
+    EXPECT_EQ(rest.imageSize, whole.imageSize);
+    ASSERT_EQ(rest.left.size(), c.kept.size());
+    ASSERT_EQ(rest.right.size(), c.kept.size());
+    ASSERT_EQ(rest.names.size(), c.kept.size());
+    ASSERT_EQ(rest.leftImages.size(), c.kept.size());
+    ASSERT_EQ(rest.rightImages.size(), c.kept.size());
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      const std::size_t from = c.kept[i];
+      EXPECT_EQ(rest.left[i], left[from]);
+      EXPECT_EQ(rest.right[i], right[from]);
+      EXPECT_EQ(rest.names[i], whole.names[from]);
+      EXPECT_EQ(cv::norm(rest.leftImages[i], whole.leftImages[from], cv::NORM_INF), 0.0);
+      EXPECT_EQ(cv::norm(rest.rightImages[i], whole.rightImages[from], cv::NORM_INF), 0.0);
+    }
+  }
+}
+
 // --- the stereo calibration ------------------------------------------------------------------
 
-TEST(MeanRowError, IsTheMeanOfTheAbsoluteRowDifferences) {
+// A calibration that leaves every corner where it is.
+StereoCalibrationResult identityCalibration() {
   StereoCalibrationResult result;
   result.K1 = cv::Mat::eye(3, 3, CV_64F);
   result.K2 = cv::Mat::eye(3, 3, CV_64F);
@@ -246,12 +301,45 @@
   result.R2 = cv::Mat::eye(3, 3, CV_64F);
   result.P1 = cv::Mat::eye(3, 4, CV_64F);
   result.P2 = cv::Mat::eye(3, 4, CV_64F);
+  return result;
+}
+
+// Two poses whose rows differ by +3 and -1, and by +2.
+StereoViews threeCornerViews() {
   StereoViews views;
   views.left = {{{10.0f, 20.0f}, {50.0f, 60.0f}}, {{5.0f, 5.0f}}};
   views.right = {{{4.0f, 23.0f}, {40.0f, 59.0f}}, {{1.0f, 7.0f}}};
-  // Row differences +3, -1 and +2: their signed mean would be 4/3.
-  EXPECT_NEAR(meanRowError(views, result), 2.0, 1e-6);
+  return views;
+}
+
+TEST(MeanRowError, IsTheMeanOfTheAbsoluteRowDifferences) {
+  const StereoCalibrationResult result = identityCalibration();
+  // The signed mean would be 4/3.
+  EXPECT_NEAR(meanRowError(threeCornerViews(), result), 2.0, 1e-6);
   EXPECT_EQ(meanRowError(StereoViews(), result), 0.0);
+}
+
+TEST(RowDifferences, GivesOneAbsoluteDifferencePerCorner) {
+  const StereoCalibrationResult result = identityCalibration();
+  std::vector<double> differences = rowDifferences(threeCornerViews(), result);
+  ASSERT_EQ(differences.size(), 3u);
+  std::sort(differences.begin(), differences.end());
+  EXPECT_NEAR(differences[0], 1.0, 1e-5);
+  EXPECT_NEAR(differences[1], 2.0, 1e-5);
+  EXPECT_NEAR(differences[2], 3.0, 1e-5);
+  EXPECT_TRUE(rowDifferences(StereoViews(), result).empty());
+}
+
+TEST(WorstRowError, IsTheLargestDifferenceInEitherDirection) {
+  const StereoCalibrationResult result = identityCalibration();
+  const StereoViews views = threeCornerViews();
+  StereoViews exchanged;
+  exchanged.left = views.right;
+  exchanged.right = views.left;
+  // A signed maximum would give 1 for one of the two.
+  EXPECT_NEAR(worstRowError(views, result), 3.0, 1e-5);
+  EXPECT_NEAR(worstRowError(exchanged, result), 3.0, 1e-5);
+  EXPECT_EQ(worstRowError(StereoViews(), result), 0.0);
 }
 
 class SyntheticCalibration : public ::testing::Test {
@@ -294,6 +382,19 @@
   EXPECT_LT(result.rmsRight, 0.15);
   EXPECT_LT(result.rowError, 0.15);
   EXPECT_DOUBLE_EQ(result.rowError, meanRowError(views, result));
+  EXPECT_DOUBLE_EQ(result.worstRowError, worstRowError(views, result));
+  EXPECT_GT(result.worstRowError, result.rowError);
+  EXPECT_LT(result.worstRowError, 1.0);
+}
+
+TEST_F(SyntheticCalibration, EveryPoseHasAnErrorAndNoneStandsOut) {
+  ASSERT_EQ(result.pairErrors.size(), views.left.size());
+  for (std::size_t i = 0; i < result.pairErrors.size(); ++i) {
+    // One pose has few corners: its RMS scatters more than that of the whole set.
+    EXPECT_GT(result.pairErrors[i], 0.05) << "pose " << i;
+    EXPECT_LT(result.pairErrors[i], 0.25) << "pose " << i;
+  }
+  EXPECT_TRUE(outlierPairs(result.pairErrors).empty());
 }
 
 TEST_F(SyntheticCalibration, DepthMatrixIsInTheUnitOfTheSquare) {
@@ -349,6 +450,33 @@
   EXPECT_GT(result.rowError, 5.0);
 }
 
+TEST(CalibrationFault, APoseDisplacedInOneViewStandsOutAndCanBeLeftOut) {
+  // The right corners of one pose sit 3 px too low, as when the board moves between the two
+  // grabs: no place of the board explains both images.
+  const BoardGeometry board{cv::Size(9, 6), 25.0};
+  const std::size_t displaced = 6;
+  const StereoViews projected = projectPoses(typicalRig(), board, 15, 0.1);
+  StereoViews views = viewsWithImages(projected.left, projected.right);
+  for (cv::Point2f& corner : views.right[displaced]) {
+    corner.y += 3.0f;
+  }
+  const StereoCalibrationResult spoiled = calibrateStereo(views, board);
+  const std::vector<double>& errors = spoiled.pairErrors;
+  ASSERT_EQ(errors.size(), 15u);
+  EXPECT_EQ(errors[displaced], *std::max_element(errors.begin(), errors.end()));
+  const std::vector<std::size_t> outliers = outlierPairs(errors);
+  EXPECT_EQ(std::count(outliers.begin(), outliers.end(), displaced), 1);
+  EXPECT_GT(spoiled.worstRowError, 1.0);
+
+  const StereoCalibrationResult cleaned = calibrateStereo(withoutPoses(views, {displaced}), board);
+  ASSERT_EQ(cleaned.pairErrors.size(), 14u);
+  for (const double error : cleaned.pairErrors) {
+    EXPECT_LT(error, 0.25);
+  }
+  EXPECT_LT(cleaned.rowError, 0.2);
+  EXPECT_LT(cleaned.worstRowError, 1.0);
+}
+
 }  // namespace
 
 namespace {
